Fit oversized brand banners to the screen. The main window shows a brand's banner at the picture's own size, however large that is, and fixes the height of the banner area to match. A tall picture therefore takes most of a small screen away from the wizard below it, and a very wide one runs past the screen's edge. A still or animated banner that is too large should appear smaller, in its own proportions, so that the wizard keeps most of the screen's height. Banners that already fit must look exactly as they do today.

Both banner functions trust the picture completely. ShowStillBanner reads the image, puts it into stillBanner_ and resizes the label to image.size(). ShowAnimatedBanner does the same with the size of the movie's current pixmap. Each then calls setFixedHeight on bannerArea_ with the label's height plus 10. Nothing between the file and the layout asks whether that size is reasonable.

The fixed height is what hurts most. A fixed height is also a minimum, so the layout cannot take any of it back when space is short, and the wizard has to live with the remainder. Width fails differently: the label simply becomes as wide as the picture, and whatever lies beyond the window is cut off. The person who prepares a brand picture probably does so on a large monitor and does not notice either effect.

Take a 1200 by 600 still picture and a screen that offers the window 1366 by 720. Today the label becomes 1200 by 600 and the banner area is fixed at 610 pixels, which leaves 110 of the 720 for everything else. I want the banner area, margin included, to take at most a third of the available height, which is 240 here. The picture then has 230 pixels of height, so it is shown at 460 by 230. A 468 by 60 banner on the same screen is inside both limits, so it keeps its size and its area stays at 70 pixels.

For the available space I use RoomOnScreen(), which the window already declares as the screen's room for the window, less its frame. A fixed pixel limit would be simpler, but it would either shrink ordinary banners on large monitors or still be too generous on small ones. The window's current width is no better as a basis, because the brand is loaded during start-up, when the window has probably not been given its final size. The fitting happens once, at load, like the rest of the banner set-up.

The size calculation goes into one small function, BannerSize, which both kinds of banner call, so that still and animated pictures follow the same rule. It returns the picture's own size when that is within the limit in both directions, and it never enlarges anything. Otherwise it scales with Qt::KeepAspectRatio. The margin of 10 becomes a named constant, because the height limit and the two setFixedHeight calls now have to agree on it.

I could call setScaledContents(true) on the labels and resize only them. That is shorter, but I expect the label to scale with a fast transformation at paint time, which makes lettering in a banner look ragged. For the still picture I scale the QImage once with Qt::SmoothTransformation. When the size does not change, I pass the original image through, so a banner that fits is not resampled.

The animation needs more care over order. QMovie::setScaledSize affects frames that are read afterwards, and the existing check already reads the first frame through jumpToFrame(0). If I set the size after that check, currentPixmap() would still have the old size, and the label would be resized to it. So I ask a QImageReader for the GIF's size first and set the scaled size before the movie reads anything. The existing resize to currentPixmap().size() then gives the right result without being touched.

Some inputs have no useful size. If the reader cannot tell the GIF's size, it returns an invalid QSize. BannerSize hands that back unchanged, no scaling is set, and the existing isValid() and jumpToFrame(0) checks still decide whether the banner area is hidden. An empty room is treated the same way and leaves the picture's size alone. An extremely flat picture could round down to a height of zero when it is shrunk, for example 4000 by 2 on the screen above, so the result is kept at one pixel or more in each direction.

Nothing else in these functions has to change. ShowBanner still calls CentreBanner() after either function returns, and by then the labels have their final sizes, so centring should work from the smaller size. The comment above ShowBanner describes how the picture is read and that the program folder is left alone. That remains true, and I add that an oversized picture is shrunk only on the screen.

A test should load a brand with a still banner much taller than a third of the test screen and check that the banner area stays within that third and that the label keeps the picture's proportions, give or take a pixel of rounding. The same check with an oversized GIF matters separately, because it pins down the order of setScaledSize and the first frame. A small banner of each kind should keep exactly its own size, with the area 10 pixels taller than the label.

@@ -29,6 +29,12 @@
 // A style sheet is a few kilobytes; refuse to load anything far larger.
 constexpr std::size_t kMaxSkinBytes = std::size_t{4} << 20;
 
+// The banner area's height beyond its picture's.
+constexpr int kBannerMargin = 10;
+// The banner area takes at most one part in this many of the screen's height;
+// the wizard below it needs the rest.
+constexpr int kBannerScreenShare = 3;
+
 // Shown when the program carries no brand file.
 constexpr const char* kPlaceholderLink1Caption = "Velmora home page";
 constexpr const char* kPlaceholderLink1Address = "https://www.example.com/velmora/";
@@ -53,6 +59,19 @@
   label->setText(LinkHtml(caption, url));
   label->setFocusPolicy(caption.empty() ? Qt::NoFocus : Qt::TabFocus);  // no stop where nothing shows
   label->setToolTip(ToQString(url));
+}
+
+// The size a banner picture is shown at, given the screen's room for the
+// window: its own size where that fits, else shrunk in proportion until it
+// does. A picture is never enlarged, and an unknown size is handed back as is.
+QSize BannerSize(const QSize& picture, const QSize& room) {
+  if (picture.isEmpty() || room.isEmpty()) return picture;
+  const QSize smallest(1, 1);
+  const QSize limit =
+      QSize(room.width(), room.height() / kBannerScreenShare - kBannerMargin).expandedTo(smallest);
+  if (picture.boundedTo(limit) == picture) return picture;
+  // A very flat or very narrow picture must not shrink to nothing.
+  return picture.scaled(limit, Qt::KeepAspectRatio).expandedTo(smallest);
 }
 
 // qCompress output: a big-endian length, then a zlib stream (0x78 and a
@@ -86,15 +105,25 @@
     bannerArea_->hide();
     return;
   }
-  stillBanner_->setPixmap(QPixmap::fromImage(image));
-  stillBanner_->resize(image.size());
+  const QSize shown = BannerSize(image.size(), RoomOnScreen());
+  // A picture that fits is shown pixel for pixel, not resampled.
+  const QImage fitted =
+      shown == image.size() ? image : image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  stillBanner_->setPixmap(QPixmap::fromImage(fitted));
+  stillBanner_->resize(shown);
   stillBanner_->show();
   animatedBanner_->hide();
-  bannerArea_->setFixedHeight(stillBanner_->height() + 10);
+  bannerArea_->setFixedHeight(stillBanner_->height() + kBannerMargin);
 }
 
 void MainWindow::ShowAnimatedBanner(const BrandAppearance& look) {
-  auto* movie = new QMovie(ToQString(look.bannerPath), QByteArrayLiteral("gif"), this);
+  const QString path = ToQString(look.bannerPath);
+  const QSize natural = QImageReader(path, QByteArrayLiteral("gif")).size();
+  const QSize shown = BannerSize(natural, RoomOnScreen());
+  auto* movie = new QMovie(path, QByteArrayLiteral("gif"), this);
+  // Set before the first frame is read below: a frame keeps the size it was
+  // read at, and the label takes its size from that frame.
+  if (shown != natural) movie->setScaledSize(shown);
   if (!movie->isValid() || !movie->jumpToFrame(0)) {
     delete movie;
     bannerArea_->hide();
@@ -105,12 +134,13 @@
   animatedBanner_->resize(movie->currentPixmap().size());
   animatedBanner_->show();
   stillBanner_->hide();
-  bannerArea_->setFixedHeight(animatedBanner_->height() + 10);
+  bannerArea_->setFixedHeight(animatedBanner_->height() + kBannerMargin);
   movie->start();
 }
 
 // The picture is read straight from bannerN.dat in the format its entry
-// names; the program folder is never changed to show it.
+// names; the program folder is never changed to show it. One too large for
+// the screen is shrunk as it is shown (BannerSize).
 void MainWindow::ShowBanner(const BrandAppearance& look) {
   if (look.bannerHandCursor) {
     stillBanner_->setCursor(Qt::PointingHandCursor);
